Opening a help window fills the ViewState piecemeal. Page mode detection and the saving of the cells both take the whole half-filled view and write into it, so nothing but a comment says which values must already be final, and the view is reset field by field. Rewrite the opening so that each step before the drawing gets its inputs explicitly and hands back its result, and the view is replaced in one go once everything is known. What appears on the screen, what closing restores and what callers receive must stay the same, including the scrollColumn that survives a reopening.

OpenWindow uses the ViewState as its scratch pad. It moves the lines in, counts them, stores the layout, resets viewTop, topLimit and pageMode, and then calls FindPageMode and SaveCellsUnder, which both take a ViewState& and change it further. Between the first assignment and the drawing, the view is a mixture of the new window and the previous one. Which fields are valid at which moment can only be learned by reading the steps in order.

FindPageMode shows the cost best. Its signature is void with a single ViewState&, yet it needs lines, lineCount and the final layout.pageHeight, and it writes pageMode, topLimit, viewTop and also layout.scrollable. A comment has to warn that it needs the final pageHeight and must run before the drawing. It also relies on OpenWindow having zeroed three of those fields, because it returns early in normal mode without touching them.

SaveCellsUnder has the same shape on a smaller scale. All it reads from the view is the layout, and all it writes is view.saved. If it takes a const WindowLayout& and returns a SavedArea, the compiler enforces that the layout exists first, and the function no longer has access to the rest of the view.

The field-by-field reset hides one more fact. ViewState has eleven members, and OpenWindow assigns every one of them except scrollColumn, which therefore keeps whatever value the previous window left. Nothing in the function says so. I don't know whether that is wanted, and window_keys.cpp or help_window.cpp probably deals with the column, so this rewrite has to preserve it. It should at least become visible, which it does when the new view is built with scrollColumn explicitly copied from the old one.

So I let OpenWindow work on locals: the text, the line count, the layout, the page start and whether the window is drawn. At the end it assigns one ViewState built with designated initialisers, which the settings header already uses for its two built-in sets. I considered keeping the ViewState& parameters and only improving the comments, but that leaves the order unenforced. A separate struct for intermediate results would be another option, but it would mostly duplicate ViewState, and PageStart and SavedArea already exist as the natural return types.

FindPageMode then splits in two, because it answers two questions. One is where the view starts, which is a PageStart. The other is whether a page mode text that is a little too long should still count as fitting, which is a bool. The first function returns a default PageStart when StartOfPages reports no page mode. The header suggests that the fields are already 0 in that case, but the present code ignores them in normal mode, and returning the default keeps that guarantee without relying on StartOfPages. OpenWindow clears layout.scrollable itself, in plain view, before anything is drawn.

Take a pageHeight of 20 and a text of 30 lines with a page marker on line 1 and an empty line 25. Page mode applies and 30 is less than 40, so the present loop runs k from 29 down to 20, clears scrollable at 25 and carries on to the end. The new function runs k from 20 upwards and returns true at 25, and OpenWindow then clears scrollable. Both cover exactly lines 20 to 29, and since only the existence of an empty line matters, direction and early exit make no difference. With 40 lines the test against twice the pageHeight fails in both versions and scrollable stays as the layout set it.

A pageHeight of 0 or less needs a look, because the loop's lower bound is the larger of pageHeight and 1. The line count is never negative, so it is never less than twice such a pageHeight, and both versions leave scrollable alone. I keep the lower bound anyway, so that element 0, which is not a line, can never be inspected.

Taking the caller's array becomes a small function of its own. The present code moves the vector, clears the moved-from object with a comment explaining why, and then makes sure that element 0 exists. std::exchange with an empty vector states the same thing directly: the caller's array is empty afterwards, without any argument about moved-from contents. For an array that arrives empty, the result in both versions is one empty element, a lineCount of 0 and a longestLine of 0. This needs the utility header, which std::move should have had included already.

The evaluation order inside the final initialiser matters, because LongestLine reads the text and the last member moves it away. Braced initialisers are evaluated left to right, and lines is the last member of ViewState, so the measuring comes first. The right-hand side is also complete before the assignment, so reading view.scrollColumn there yields the old value. The saving happens inside the same expression, after the layout and before the drawing, so the video mode query, the saving and the drawing keep their order.

A window with a width of 0 shows the undrawn case. At present IsDrawn is false, view.saved is emptied and the function returns early. In the new form drawn is false, so saved becomes a default SavedArea, SaveCellsUnder is not called and neither is DrawWindow. CloseWindow then finds no cells and restores nothing, as it does now. DrawWindow already takes the view as const and needs no change, and CloseWindow can stay as it is too. The file's opening comment should say that the view is now filled in one go.

Tests should pin the results that the rewrite must not move. The useful cases are the 30-line text with and without an empty line among 20 to 29, the same with 40 lines, an empty array, and a window without text columns followed by a close that leaves the screen alone. I would add one that reopens with the same view after setting scrollColumn to 5 and expects 5 afterwards, and one that opens a normal text after a page mode text and expects topLimit and viewTop to be 0. page_mode_test.cpp already opens and closes windows through these two functions, so it is the obvious home for them.

@@ -1,12 +1,13 @@
 /*
  * Opens a help window over the screen's contents and later puts those contents back. OpenWindow
  * measures the text, lays the window out, looks for page mode, saves the cells and only then
- * draws, each step using results of the ones before. The ViewState carries the lines, layout and
- * saved cells from the opening to CloseWindow.
+ * draws, each step taking the results of the ones before as arguments. The ViewState is filled in
+ * one go ahead of the drawing and carries the lines, layout and saved cells to CloseWindow.
  */
 #include "helpwin/window_lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helpwin/page_mode.h"
 #include "screen/cursor.h"
@@ -16,34 +17,40 @@
 namespace helpwin {
 namespace {
 
+// The lines out of the caller's array, which is left empty. The result always has an element 0,
+// which is no line.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines) {
+  std::vector<std::string> taken = std::exchange(lines, {});
+  if (taken.empty()) taken.resize(1);
+  return taken;
+}
+
 int LongestLine(const std::vector<std::string>& lines) {
   std::size_t longest = 0;
   for (std::size_t k = 1; k < lines.size(); ++k) longest = std::max(longest, lines[k].size());
   return static_cast<int>(longest);
 }
 
-// In page mode the window starts with the line after the first marker.
-void FindPageMode(ViewState& view) {
-  // Needs the final pageHeight, and must run before drawing because it can clear scrollable. With
-  // a pageHeight of 20 and 30 lines, an empty line among 20 to 29 clears it.
-  int pageHeight = view.layout.pageHeight;
-  PageStart start = StartOfPages(view.lines, pageHeight, view.lineCount);
-  if (!start.pageMode) return;
-  view.pageMode = true;
-  view.topLimit = start.topLimit;
-  view.viewTop = start.viewTop;
-  // A text shorter than two pages whose second page holds an empty line
-  // counts as one that fits: no marks, only the Esc label.
-  if (view.lineCount < 2 * pageHeight)
-    for (int k = view.lineCount - 1; k >= std::max(pageHeight, 1); --k)
-      if (view.lines[k].empty()) view.layout.scrollable = false;
+// In page mode the window starts with the line after the first marker, in normal mode with line 1.
+PageStart FindPageMode(const std::vector<std::string>& lines, int pageHeight, int lineCount) {
+  PageStart start = StartOfPages(lines, pageHeight, lineCount);
+  return start.pageMode ? start : PageStart{};
+}
+
+// In page mode a text shorter than two pages whose second page holds an empty line counts as one
+// that fits: no marks, only the Esc label. With a pageHeight of 20 and 30 lines, an empty line
+// among 20 to 29 makes it fit.
+bool CountsAsFitting(const std::vector<std::string>& lines, int pageHeight, int lineCount) {
+  if (lineCount >= 2 * pageHeight) return false;
+  for (int k = std::max(pageHeight, 1); k < lineCount; ++k)
+    if (lines[k].empty()) return true;
+  return false;
 }
 
 // The frame and the shadow's cells, as far as they lie on the screen.
-void SaveCellsUnder(screen::Video& video, ViewState& view) {
+SavedArea SaveCellsUnder(screen::Video& video, const WindowLayout& layout) {
   screen::VideoModeReport mode = screen::QueryVideoMode(video);
-  const WindowLayout& layout = view.layout;
-  SavedArea& saved = view.saved;
+  SavedArea saved;
   // The area takes in the shadow's row and columns even when no shadow is drawn. The clipped
   // corners are kept with the cells, since the restore must use the same rectangle.
   saved.top = std::max(layout.textTop - 1, 1);
@@ -51,6 +58,7 @@
   saved.bottom = std::min(layout.textBottom + 2, mode.rows);
   saved.right = std::min(layout.frameRight + 2, mode.columns);
   saved.cells = screen::SaveArea(video, saved.top, saved.left, saved.bottom, saved.right);
+  return saved;
 }
 
 void DrawWindow(screen::Video& video, const ViewState& view, const std::string& title,
@@ -76,28 +84,23 @@
 void OpenWindow(screen::Video& video, ViewState& view, const std::string& title,
                 std::vector<std::string>& lines, std::int16_t windowWidth,
                 std::int16_t& windowBottom, common::Settings& settings) {
-  view.lines = std::move(lines);
-  // A moved-from vector has no guaranteed contents; clearing it leaves the caller's array surely
-  // empty.
-  lines.clear();
-  if (view.lines.empty()) view.lines.resize(1);  // element 0, which is no line
+  std::vector<std::string> text = TakeLines(lines);
   // Empty lines at the end are not counted, so they neither take rows nor make the window scroll.
-  view.lineCount = LastNonEmptyLine(view.lines);
-  view.longestLine = LongestLine(view.lines);
+  int lineCount = LastNonEmptyLine(text);
   int rows = screen::QueryVideoMode(video).rows;
-  view.layout = LayOutWindow(settings, windowWidth, windowBottom, rows, view.lineCount);
-  view.width = windowWidth;
-  view.viewTop = 0;
-  view.topLimit = 0;
-  view.pageMode = false;
-  FindPageMode(view);
-  view.drawn = IsDrawn(view.layout, view.width);
-  // Emptied before the early return, so that closing a window that was never drawn restores
-  // nothing.
-  view.saved = SavedArea{};
-  if (!view.drawn) return;
-  SaveCellsUnder(video, view);
-  DrawWindow(video, view, title, settings);
+  WindowLayout layout = LayOutWindow(settings, windowWidth, windowBottom, rows, lineCount);
+  PageStart start = FindPageMode(text, layout.pageHeight, lineCount);
+  if (start.pageMode && CountsAsFitting(text, layout.pageHeight, lineCount))
+    layout.scrollable = false;
+  bool drawn = IsDrawn(layout, windowWidth);
+  // Of an earlier window only the scrollColumn stays. A window that is not drawn saves nothing, so
+  // that closing it restores nothing. The text is moved last, after it has been measured.
+  view = ViewState{
+      .layout = layout, .width = windowWidth, .lineCount = lineCount,
+      .longestLine = LongestLine(text), .pageMode = start.pageMode, .topLimit = start.topLimit,
+      .viewTop = start.viewTop, .scrollColumn = view.scrollColumn, .drawn = drawn,
+      .saved = drawn ? SaveCellsUnder(video, layout) : SavedArea{}, .lines = std::move(text)};
+  if (view.drawn) DrawWindow(video, view, title, settings);
 }
 
 void CloseWindow(screen::Video& video, ViewState& view) {
